Setting a field by hand can store a different number from the one typed, without complaint. An amount too large for its double to keep to the cent is rounded to a neighbour: "90071992547409.93" is accepted and then listed as "90071992547409.94". An account value of "-0.5" loses its minus sign and becomes account 0.5. Both should be refused with the errors already given for a bad amount and a bad account value, leaving the record untouched. A plain "-0" or "-0.00" should still mean zero, and any amount that the listing prints must still be accepted.

parse_amount already takes a strict view of what may be stored. Its comment says that the books keep cents, so a third decimal is a slip of the finger rather than a value to round. The end of the function does not keep to that view. Once ec and ptr show that the whole text was converted, it turns a negative zero into a plain one and returns true. Nothing there asks whether the double still stands for the amount that was typed.

For ordinary amounts the question does not matter. A double has 53 significant bits, so below 2^46, which is 70368744177664, neighbouring values are at most 1/128 apart. The nearest double is then less than half a cent away from any amount in cents, and it prints back as that amount. From 2^46 upwards the spacing is at least 1/64, which is wider than a cent, so some cents have no double that prints as them.

"90071992547409.93" is such an amount. In that range the fraction is a multiple of 1/64, and .93 falls between 59/64 and 60/64, closer to the second. The double is therefore 90071992547409.9375, which shows as "90071992547409.94" with two decimals. The present lines return true for it, and the record gets one cent more than was typed. Whole amounts have the same problem further up: "9007199254740993" becomes 9007199254740992.

The account value has a smaller fault of the same kind. The main number and the sub-account number each go through parse_integer, and an integer has no negative zero. For "-0.5", main is 0 and sub is 5, which is exactly what "0.5" gives. Someone who drops a digit from "-10.5" therefore sets a valid-looking account with a positive sign, and no error says so.

For amounts, the most direct test is to compare what the listing would show with what was typed. amount_form is the function that writes the listing's form, so its result for the converted value is the text that the user sees afterwards. The typed text cannot be compared as it stands, because "12.5", "012.50" and "12.50" are all the same amount. I need a helper that first brings the checked text into the listing's form.

That helper, amount_as_listed, takes the sign off, strips leading zeros while a digit still remains before the point, adds the point if it is missing and pads to two decimals. It puts the minus sign back unless the result is "0.00". So "12.5" becomes "12.50", "-007.5" becomes "-7.50" and "-0" becomes "0.00". It works on characters only and never converts to a number, so it cannot repeat the rounding that it is there to expose.

A limit on the number of digits would be shorter, but it would be wrong in both directions. Fifteen significant digits are always safe, yet "90071992547409.94" has sixteen and comes back unchanged. More importantly, a damaged book can hold a very large double, and the listing prints all of its digits. That text has to parse again, because the header promises that what field_value_text gives can be read back. A fixed maximum such as 2^46 fails for the same reason.

The comparison keeps that promise. If the text came from a double, the nearest double to it is either the same one or, at smaller magnitudes, one that prints the same two decimals. Both sides are then equal and the amount is accepted. This relies on amount_form writing large values digit for digit, which it probably does, but I still have to check it with a value near the largest double. The texts "nan", "inf" and "-inf" should not reach the comparison, since they have no digits to put into this form.

For "90071992547409.93" under the new lines, amount_form gives "90071992547409.94" and amount_as_listed gives "90071992547409.93", so parse_amount returns false. For "12.5" both sides are "12.50" and the result is true, as today. The order does not matter for "-0.00": the value is made a plain zero first, but amount_form shows any zero without a sign, and the helper also drops the sign, so both sides are "0.00" and the amount is still accepted.

For the account value I only refuse the case in which the sign changes the meaning. The new condition requires main to be 0, sub to be other than 0 and the text to start with a minus sign. "-0.5" is refused with not_an_account_value, while "-0" and "-0.0" still mean account 0, in line with what the amounts do. "0.-5" is untouched, because its minus sign belongs to the sub-account number and is kept in sub. I leave parse_integer's result as it is, since a "-0" is harmless where no second number follows, and its comment now states that the sign is lost.

Neither refusal needs a new message. An amount that fails the comparison leaves parse_amount with false, just like one that fails to convert, so the caller should treat the two alike. The account branch keeps its one error path. The code in run/set_request.cc already tests for a false return from parse_field_value, so it needs no change. What a user notices is that these two kinds of value, which used to go through, are now turned down.

Tests should pin both sides of the line. "90071992547409.93" and "9007199254740993" must be refused with the record's bytes unchanged, while "90071992547409.94", "9007199254740992", "012.5" and "-0" must be accepted. The listed text of a very large double, positive and negative, should parse back to the same bytes. For accounts, "-0.5" and "-0.-5" must be refused, and "-0", "-0.0", "0.-5" and "-1.5" must still be accepted.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of a record's field and the text that a listing shows.
  * field_value_text and parse_field_value both switch on the field's kind and work at record +
  * field.offset, so the record must hold the whole field. The parsing side checks all of the text
- * before it writes: a refusal sets the error and leaves the record as it was. Integers, amounts
- * and flag words are stored through put_unsigned, lowest byte first.
+ * before it writes: a refusal sets the error and leaves the record as it was. It also refuses an
+ * amount that a double cannot keep to the cent, and an account number that would lose the minus
+ * sign in front of its sub-account. Integers, amounts and flag words are stored through
+ * put_unsigned, lowest byte first.
  */
 #include "ledger/field_text.h"
 
@@ -47,7 +49,8 @@
 }
 
 // All of `text` as a signed decimal in [low, high]: an optional minus sign,
-// then digits only.
+// then digits only. The sign of "-0" is lost, as `value` is then a plain 0; a
+// caller to whom it matters must look at the text.
 bool parse_integer(std::string_view text, long long low, long long high, long long& value) {
   if (text.empty() || text[0] == '+') return false;
   const char* end = text.data() + text.size();
@@ -57,9 +60,32 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// `text`, an amount in digits whose shape is checked already, in the form that amount_form gives
+// the same number: no needless zeros in front, always two decimals, no minus sign on a zero.
+// "-007.5" gives "-7.50" and "-0" gives "0.00". It works on the characters alone, so unlike a
+// double it cannot round.
+std::string amount_as_listed(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The last digit before the point stays even when it is a zero: "000.5" becomes "0.5".
+  while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+  std::string form(text);
+  std::size_t point = form.find('.');
+  if (point == std::string::npos) {
+    point = form.size();
+    form += '.';
+  }
+  // The finished form ends two characters after the point: "7." gets two zeros, "7.5" one and
+  // "7.50" none.
+  form.append(point + 3 - form.size(), '0');
+  return negative && form != "0.00" ? "-" + form : form;
+}
+
 // An amount as the listing prints it: "nan", "inf", "-inf", or an optional
 // minus sign, digits and at most two decimals. The books keep cents, so a
-// third decimal is a slip of the finger rather than a value to round.
+// third decimal is a slip of the finger rather than a value to round. Nor is
+// an amount rounded that is too large for a double to keep to the cent: it is
+// refused as well.
 bool parse_amount(std::string_view text, double& value) {
   if (text == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -90,7 +116,11 @@
   if (ec != std::errc() || ptr != end) return false;
   // "-0.00" is shown as "0.00": store the zero the listing shows.
   if (value == 0.0) value = 0.0;
-  return true;
+  // From 2^46 (70368744177664) on, neighbouring doubles are more than a cent apart, and the nearest
+  // one can be a different amount: "90071992547409.93" would be listed as "90071992547409.94". An
+  // amount that the listing printed came from a double and passes, however large it is; a limit on
+  // the digits would refuse it.
+  return amount_form(value) == amount_as_listed(text);
 }
 
 // A text with the listing's escapes taken back: printable ASCII as it is,
@@ -192,8 +222,14 @@
       std::size_t dot = text.find('.');
       long long main = 0;
       long long sub = 0;
-      if (!parse_integer(text.substr(0, dot), INT16_MIN, INT16_MAX, main) ||
-          (dot != std::string_view::npos && !parse_integer(text.substr(dot + 1), INT16_MIN, INT16_MAX, sub))) {
+      bool ok = parse_integer(text.substr(0, dot), INT16_MIN, INT16_MAX, main) &&
+                (dot == std::string_view::npos ||
+                 parse_integer(text.substr(dot + 1), INT16_MIN, INT16_MAX, sub));
+      // A main number of 0 cannot keep a minus sign, so "-0.5" would be stored as the account 0.5.
+      // "-0" and "-0.0" are still the account 0, and in "0.-5" the sign belongs to the sub-account
+      // number, which keeps it.
+      if (ok && main == 0 && sub != 0 && text.starts_with('-')) ok = false;
+      if (!ok) {
         error = message_text(Message::not_an_account_value, {quoted(text)});
         return false;
       }
